The checks of the miscellaneous test read numbers back from printed text, but text that is not a number passes for zero. A printed complex value such as "(nan,nan)" reads as 0, so a sine difference that is not a number passes as perfect agreement. The real columns of the reflection table have the same weakness with text that holds no digits. We want a printed value that is not a finite number, or that has characters left over, to fail the check and show the offending text. Values that are read correctly today must give the same verdicts.

The tests here judge numbers that exist only as text on standard output. A regular expression splits each printed line, and the captured pieces are turned back into numbers before they are compared with a tolerance. The verdict is therefore only as good as that conversion, and the conversion currently has no way to say that it failed.

`parseComplex` builds an `std::istringstream`, extracts into a default-constructed `std::complex<double>`, and returns it without looking at the stream's state. The default value is 0 + 0i. The stream extraction of the usual standard library does not accept "nan" or "inf", so for such text the extraction fails, `z` keeps its zero, and the caller receives an ordinary-looking number.

Zero is the worst possible stand-in for the sine check. That check takes the printed difference between two ways of computing a complex sine and requires its modulus to be at most 1e-13. If the computation broke down and printed `diff:(nan,nan)`, the pattern would still match, because `\(\S+\)` accepts any text without spaces between parentheses. `parseComplex` would return zero, and 0 is below 1e-13. The check would pass at exactly the moment it should fail.

With the new lines, the same text "(nan,nan)" goes to `readComplex`, which returns an assertion failure saying `not a finite complex number: "(nan,nan)"`, and the `ASSERT_TRUE` around it stops the test with the whole printed line attached. For a healthy value such as "(1.77636e-15,0)", both the present and the new lines obtain a modulus of 1.77636e-15 and accept it. The tolerance does not change, so good output is judged as before.

The reflection check has a related weakness in its real columns, which go through `std::atof`. That function returns 0 when it finds no number and ignores whatever follows a number. A difference column holding "x" would be compared as 0, which agrees with any pair of coefficients that happen to be equal, or that both failed to parse. The text "0.5)" would be taken as 0.5 without complaint.

Unlike the stream, `std::atof` does understand "nan". If the last column prints "nan", `EXPECT_NEAR` compares against a value that is not a number and fails, so that case is already caught there, although the message would show a computed difference of 0 that never existed. The angle column is worse off. An angle of "nan" makes both `degrees < 0.15` and `degrees > 1.0` false, so the line drops into the remaining branch, which the comment describes as the region where only |R| <= 1 holds. A broken angle thus earns the most lenient treatment instead of a failure.

The smallest remedy would be to let `parseComplex` return NaN on failure. `EXPECT_LE` with NaN is false, so the sine check would fail, but beside the printed line the message would only say that NaN is not below 1e-13, and the reader would still have to find out from that line whether the program printed NaN or the text was malformed. Throwing an exception would also fail the test, but it would lose the printed line that the assertions here stream along. Returning `testing::AssertionResult` fits better, since GoogleTest is already in use and it carries both the verdict and a text.

I therefore give each reader an output parameter for the number and an assertion result as its return value. `readReal` and `readComplex` share a small template, `readWhole`, which extracts the value and then requires that the stream has nothing left. The shared part matters because the rule about leftover characters should be the same for both kinds of number.

The end-of-text test needs a little care. After a real number at the very end of the text, the stream has already reached its end, and `peek` on such a stream returns the end-of-file value, which is what I compare with. After a complex number the closing parenthesis stops the extraction before the end is noticed, and `peek` then discovers it. Both situations give the same answer.

I also test the parts with `std::isfinite`, although the stream usually refuses "nan" and "inf" itself. Some standard libraries may accept these spellings, and then a NaN or an infinity would get through the extraction. With the explicit test, the refusal does not depend on which library the tests are built with. Very small values such as "-4.44089e-16" are finite and must stay acceptable, because rounding residues of this size are the normal content of a difference column.

In the sine check, the present pattern captures only the point and the difference, and the point is read only for the first line. I extend the pattern so that the two sine values are captured too, and I read all four numbers on every line. The sines are required to be readable and finite, not compared with each other, because the printed difference already states how well they agree, and with more digits than six-digit values could offer. The point is still compared with -2 pi - pi i on the first line only, within 1e-5.

In the reflection check, all four numeric columns after the index are read before anything is computed from them: the angle, the exact coefficient, the interpolated one and the printed difference. The comparison of the recomputed difference with the printed one keeps its tolerance of 1e-5 * (1 + difference), and the conversion to degrees keeps its factor, only now from a number known to be valid. I use `ASSERT_TRUE` for the reading, since every later statement in the loop body relies on these values. That matches how a line that does not fit the pattern is already treated.

The risk to weigh is that a stricter reader could reject output that is currently good. The reflection columns are safe: a NaN coefficient would almost certainly make the printed difference NaN as well, and `EXPECT_NEAR` would already refuse it. For the sine, the points start at -2 pi - pi i, and the header describes the formula as sin(x) cosh(y) + i cos(x) sinh(y), which is far from overflow at such arguments. I expect finite text in every column.

The readers themselves deserve tests, because the healthy program never exercises their failure path. One test should pin that ordinary text is read to the expected value, including a negative number with an exponent and a complex pair. The other should pin the refusals: empty text, "nan" with and without a sign, "inf", letters, an unclosed pair, and a number followed by something else. In the complex case, a NaN in the imaginary part alone should be covered as well, so that checking just the real part would not be enough.

@@ -25,13 +25,29 @@
     return AppRun::lines(testing::internal::GetCapturedStdout());
 }
 
-//! A complex number as the standard stream writes it, "(re,im)".
-std::complex<double> parseComplex(const std::string& text)
+//! Reads a value from the text; false if there is none or if characters are left after it.
+template <class T> bool readWhole(const std::string& text, T& value)
 {
     std::istringstream in(text);
-    std::complex<double> z;
-    in >> z;
-    return z;
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+//! Reads a printed real number into x. Refuses a text that is not wholly a finite number, so
+//! that a printed "nan" does not pass for a value.
+testing::AssertionResult readReal(const std::string& text, double& x)
+{
+    if (readWhole(text, x) && std::isfinite(x))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a finite number: \"" << text << "\"";
+}
+
+//! Reads a complex number as the standard stream writes it, "(re,im)", into z. Refuses what
+//! readReal refuses, in either part.
+testing::AssertionResult readComplex(const std::string& text, std::complex<double>& z)
+{
+    if (readWhole(text, z) && std::isfinite(z.real()) && std::isfinite(z.imag()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a finite complex number: \"" << text << "\"";
 }
 
 } // namespace
@@ -72,18 +88,51 @@
     EXPECT_EQ("99 (99, 0, 0)", lines[lines.size() - 2 - 92]);
 }
 
+TEST(PrintedNumber, IsReadAsTheStreamWritesIt)
+{
+    double x = 1;
+    EXPECT_TRUE(readReal("0", x));
+    EXPECT_EQ(0.0, x);
+    EXPECT_TRUE(readReal("0.0349066", x));
+    EXPECT_EQ(0.0349066, x);
+    EXPECT_TRUE(readReal("-4.44089e-16", x));
+    EXPECT_EQ(-4.44089e-16, x);
+
+    std::complex<double> z;
+    EXPECT_TRUE(readComplex("(-6.28319,-3.14159)", z));
+    EXPECT_EQ(std::complex<double>(-6.28319, -3.14159), z);
+    EXPECT_TRUE(readComplex("(0,1.77636e-15)", z));
+    EXPECT_EQ(std::complex<double>(0, 1.77636e-15), z);
+}
+
+TEST(PrintedNumber, IsRefusedUnlessWhollyAFiniteNumber)
+{
+    double x;
+    for (const char* text : {"", "nan", "-nan", "inf", "x", "1.5)"})
+        EXPECT_FALSE(readReal(text, x)) << text;
+
+    std::complex<double> z;
+    for (const char* text : {"", "(nan,nan)", "(0,-nan)", "(inf,0)", "(x,0)", "(1,2", "(1,2)x"})
+        EXPECT_FALSE(readComplex(text, z)) << text;
+}
+
 TEST(TestMiscellaneous, PrintingChecks)
 {
     // The complex sine against its real-valued formula, on 100 points from -2 pi - pi i.
     const std::vector<std::string> sine = printedLines(&TestMiscellaneous::test_FastSin);
     ASSERT_EQ(100u, sine.size());
-    const std::regex sine_line(R"(xx:(\(\S+\)) std::sin \(\S+\) sine:\(\S+\) diff:(\(\S+\)))");
+    const std::regex sine_line(R"(xx:(\(\S+\)) std::sin (\(\S+\)) sine:(\(\S+\)) diff:(\(\S+\)))");
     for (size_t k = 0; k < sine.size(); ++k) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(sine[k], match, sine_line)) << sine[k];
-        EXPECT_LE(std::abs(parseComplex(match[2])), 1e-13) << sine[k];
+        std::complex<double> xx, by_library, by_formula, diff;
+        ASSERT_TRUE(readComplex(match[1], xx)) << sine[k];
+        ASSERT_TRUE(readComplex(match[2], by_library)) << sine[k];
+        ASSERT_TRUE(readComplex(match[3], by_formula)) << sine[k];
+        ASSERT_TRUE(readComplex(match[4], diff)) << sine[k];
+        EXPECT_LE(std::abs(diff), 1e-13) << sine[k];
         if (k == 0) {
-            EXPECT_LE(std::abs(parseComplex(match[1]) - std::complex<double>(-2 * M_PI, -M_PI)),
+            EXPECT_LE(std::abs(xx - std::complex<double>(-2 * M_PI, -M_PI)),
                       1e-5); // as printed, with six digits
         }
     }
@@ -108,13 +157,19 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[j], match, line)) << lines[j];
         EXPECT_EQ(std::to_string(j), match[1].str());
-        const double difference = std::abs(parseComplex(match[3]) - parseComplex(match[4]));
-        EXPECT_NEAR(difference, std::atof(match[5].str().c_str()), 1e-5 * (1 + difference));
+        double angle, printed_difference;
+        std::complex<double> exact, interpolated;
+        ASSERT_TRUE(readReal(match[2], angle)) << lines[j];
+        ASSERT_TRUE(readComplex(match[3], exact)) << lines[j];
+        ASSERT_TRUE(readComplex(match[4], interpolated)) << lines[j];
+        ASSERT_TRUE(readReal(match[5], printed_difference)) << lines[j];
+        const double difference = std::abs(exact - interpolated);
+        EXPECT_NEAR(difference, printed_difference, 1e-5 * (1 + difference));
         // Exact at the ends of the table, 0 and 2 degrees. Where R varies slowly against the
         // table's step of 0.01 degree (total reflection at the top below 0.15 degree, the tail
         // above 1 degree) the interpolation follows it; between the critical angles of the
         // layers and the substrate R turns through a fringe per step, and only |R| <= 1 holds.
-        const double degrees = std::atof(match[2].str().c_str()) * 180.0 / M_PI;
+        const double degrees = angle * 180.0 / M_PI;
         if (j == 0 || j == 399)
             EXPECT_LE(difference, 1e-12) << lines[j];
         else if (degrees < 0.15 || degrees > 1.0)
